The token reading tests promise the same results as reading every attribute alone, but nothing reads the attributes that way. They compare the layer's reading with another reading by the same layer, so a mistake common to both goes unnoticed. A key's type, permitted uses and modulus length are never held against what the token stores. The tests should check each object's ID, label, certificate value length, key class and type, uses and modulus length against the module's own answers, asked one attribute at a time. The keys' IDs, types and lengths should also be checked against what the suite imported.

The header comment of this suite makes a strong claim: what one call cannot give is read alone, "with the same results and errors as reading every attribute alone". When I look at what the checks compare, nobody reads every attribute alone. The module refusing several attributes is compared with `ReadToken(Module::Functions())`, and the test of one refused attribute starts from a `reference` obtained in the same way. Both sides come out of the layer under test.

That leaves a blind spot for any mistake that does not depend on which function list is used. Suppose the layer forgets to set `KEY_USAGE_WRAP`, which is 0x08, for a public key. The reading through the shim lacks the bit and the reading through SoftHSM2 lacks it too, so `EXPECT_EQ(seen, expected)` holds. The only check on `expected` before that is that it has 10 records.

The first test does go to the module directly, but only to count. It opens a session, logs in, runs one search per class and adds up `n` into `found`. It even declares a `handles` vector that it never fills. So the session, the login and the searches are there already, and the handles are thrown away just where they become useful.

I therefore want a second reading that does not touch the layer's object classes. `ReadAlone` takes over the searches from the first test, keeps the handles, and asks the module for one attribute per call. It produces the same `Seen` records as `ReadToken`, so `Describe` and the equality used elsewhere in the suite work on them unchanged.

An alternative is to write all expected values into the tests as literals. That is brittle for the use attributes, because what an imported key may do is decided by the import tool and the module, not by this suite. Asking the module avoids guessing. Literals are still good where the suite chose the value itself, and I use them there for IDs, key types and the modulus length.

Another option is to have the layer read through a shim that refuses large templates, and call that the independent reading. The suite does that already, and it is the reading whose correctness is in question. Converting `CKA_KEY_TYPE` into flag bits or the use attributes into usage bits would still be the layer's own work on both sides.

`AttributeAlone` asks for the length with a null buffer and then for the value. `CKR_ATTRIBUTE_TYPE_INVALID` on the length query means the object has no such attribute, and the result is empty. Any other refusal fails an expectation that names the attribute. A length of 0 needs no second call, which also keeps a null data pointer from being passed as a buffer for nothing.

Absence needs care for numbers, because `CKK_RSA` is 0. If a missing key type came back as 0, it would look like an RSA key. `NumberAlone` therefore takes the value to return when there is none: the key type passes `(CK_ULONG)-1`, which matches no type, while the modulus length passes 0, the value the suite already uses for a missing length. I ask for `CKA_MODULUS_BITS` on public keys only, since in PKCS#11 it is an attribute of the RSA public key.

Ordering matters because the comparison goes index by index. The token's header says that certificates are in `CKA_ID` order and that keys come as public keys first, then private keys, each in ID order. `ReadAlone` searches the classes in that sequence and sorts each class by its ID text. The IDs that this suite writes are all two bytes long, so ordering the hex text equals ordering the bytes. A stable sort keeps objects with one ID in the order the module gave them.

Some fields of a `Seen` record do not stand on the token as such: whether the certificate decoded, its subject, the indexes, and any error or sink report. `StoredPart` copies only the fields that a single attribute answers, and `ExpectAsReadAlone` applies it to the layer's records before comparing. The failure message still prints the full records, so a decoding error remains in view.

Login state is the remaining trap. PKCS#11 keeps the login per token and application, not per session, so a direct session left logged in would change what the layer's own login meets. `ReadAlone` logs out and closes its session before it returns, just as the counting code does now. It also works through `Module::Functions()`, so its many calls do not enter the count taken on `FaultyFunctions()`, and that counter is cleared afterwards anyway.

Take the public RSA key with ID 0A01. Today its record is only one of ten that must equal another layer reading. With the direct reading, `CKA_KEY_TYPE` gives 0, so the expected flags are `KEY_CLASS_PUBLIC | KEY_TYPE_RSA`, which is 0x21, and the length is 1024. If the layer took the class bit from the wrong list and returned 0x41, both layer readings would still agree, but the comparison with 0x21 fails.

The certificate with the label of 700 characters is a useful second example. The first test already checks its label and that its value is longer than 6000 bytes. A value cut short at, say, 6100 bytes would pass the length check, though decoding would probably catch it. Now the size must equal the exact length that the module reports for `CKA_VALUE`.

The tests should pin two things. The layer's reading agrees with the direct one wherever the suite takes a reading as its basis: the counted read, the reference for the refusing module and the reference for the refused attributes. In addition, the six keys have the ID, class, type and length they were made with, in both readings, so that the two cannot agree on something wrong. The existing checks stay as strict as they are, including the count of 10 objects and the 4 extra calls.

@@ -3,14 +3,20 @@
 // read alone, with the same results and errors as reading every attribute alone: the
 // same token is read through SoftHSM2 and through variants of it that refuse a
 // template of several attributes, or answer CKR_ATTRIBUTE_SENSITIVE or
-// CKR_ATTRIBUTE_TYPE_INVALID for one attribute of the set.
+// CKR_ATTRIBUTE_TYPE_INVALID for one attribute of the set. What the layer reads from
+// SoftHSM2 is itself held against the module's answers for each attribute asked alone,
+// taken here without the layer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AttributeShimControl.h"
 #include "ObjectsSupport.h"
@@ -148,6 +154,127 @@
     return out.str();
 }
 
+// One attribute of one object, asked for by itself: first its length, then its value. Empty when
+// the object does not have it.
+std::vector<unsigned char> AttributeAlone(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
+                                          CK_ATTRIBUTE_TYPE type)
+{
+    CK_ATTRIBUTE a = {type, nullptr, 0};
+    CK_RV rv = fl->C_GetAttributeValue(s, object, &a, 1);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID)
+        return {};
+    std::vector<unsigned char> value(rv == CKR_OK ? a.ulValueLen : 0);
+    if (!value.empty()) {
+        a.pValue = value.data();
+        rv = fl->C_GetAttributeValue(s, object, &a, 1);
+    }
+    EXPECT_EQ(rv, CKR_OK) << "attribute 0x" << std::hex << type;
+    return value;
+}
+
+// The same for an attribute that holds a number; none when the object does not have it.
+CK_ULONG NumberAlone(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                     CK_ULONG none)
+{
+    const std::vector<unsigned char> value = AttributeAlone(fl, s, object, type);
+    CK_ULONG number = none;
+    if (value.size() == sizeof number)
+        std::memcpy(&number, value.data(), sizeof number);
+    return number;
+}
+
+// Every object of the suite's token as SoftHSM2 itself answers for it, one attribute a call and
+// without the layer, in the order of ReadToken. Logs out at the end, so that the layer can log in.
+std::vector<Seen> ReadAlone()
+{
+    static const struct {
+        CK_ATTRIBUTE_TYPE attribute;
+        unsigned long usage;
+    } uses[] = {
+        {CKA_ENCRYPT, KEY_USAGE_ENCRYPT}, {CKA_VERIFY, KEY_USAGE_VERIFY}, {CKA_VERIFY_RECOVER, KEY_USAGE_VERIFY_RECOVER},
+        {CKA_WRAP, KEY_USAGE_WRAP},       {CKA_DECRYPT, KEY_USAGE_DECRYPT}, {CKA_SIGN, KEY_USAGE_SIGN},
+        {CKA_UNWRAP, KEY_USAGE_UNWRAP},
+    };
+    CK_FUNCTION_LIST_PTR fl = Module::Functions();
+    CK_SESSION_HANDLE s = 0;
+    EXPECT_EQ(fl->C_OpenSession(Module::FindSlot(g_c->store->label), CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+    EXPECT_EQ(fl->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4), CKR_OK);
+    std::vector<Seen> out;
+    for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        CK_ATTRIBUTE t = {CKA_CLASS, &cls, sizeof cls};
+        std::vector<CK_OBJECT_HANDLE> handles;
+        EXPECT_EQ(fl->C_FindObjectsInit(s, &t, 1), CKR_OK);
+        CK_OBJECT_HANDLE h[32];
+        CK_ULONG n = 0;
+        while (fl->C_FindObjects(s, h, 32, &n) == CKR_OK && n)
+            handles.insert(handles.end(), h, h + n);
+        fl->C_FindObjectsFinal(s);
+
+        const size_t first = out.size();
+        for (CK_OBJECT_HANDLE object : handles) {
+            Seen o;
+            o.kind = cls == CKO_CERTIFICATE ? 'C' : 'K';
+            for (unsigned char b : AttributeAlone(fl, s, object, CKA_ID)) {
+                o.id += "0123456789ABCDEF"[b >> 4];
+                o.id += "0123456789ABCDEF"[b & 15];
+            }
+            const std::vector<unsigned char> label = AttributeAlone(fl, s, object, CKA_LABEL);
+            o.label = label.empty() ? "(no label)" : std::string(label.begin(), label.end());
+            if (cls == CKO_CERTIFICATE) {
+                o.valueSize = AttributeAlone(fl, s, object, CKA_VALUE).size();
+            } else {
+                o.flags = cls == CKO_PUBLIC_KEY ? KEY_CLASS_PUBLIC : KEY_CLASS_PRIVATE;
+                // CKK_RSA is 0, so a missing type must not read as 0.
+                const CK_ULONG type = NumberAlone(fl, s, object, CKA_KEY_TYPE, (CK_ULONG)-1);
+                if (type == CKK_RSA)
+                    o.flags |= KEY_TYPE_RSA;
+                else if (type == CKK_DSA)
+                    o.flags |= KEY_TYPE_DSA;
+                else if (type == CKK_EC)
+                    o.flags |= KEY_TYPE_EC;
+                for (const auto& use : uses) {
+                    const std::vector<unsigned char> allowed = AttributeAlone(fl, s, object, use.attribute);
+                    if (!allowed.empty() && allowed[0])
+                        o.usage |= use.usage;
+                }
+                // Only a public key has a modulus length of its own.
+                if (cls == CKO_PUBLIC_KEY)
+                    o.bits = NumberAlone(fl, s, object, CKA_MODULUS_BITS, 0);
+            }
+            out.push_back(o);
+        }
+        std::stable_sort(out.begin() + first, out.end(), [](const Seen& a, const Seen& b) { return a.id < b.id; });
+    }
+    fl->C_Logout(s);
+    fl->C_CloseSession(s);
+    return out;
+}
+
+// The fields that an attribute of the token answers directly, without what the layer derives from
+// them (decoding, subject, indexes) or reports.
+std::vector<Seen> StoredPart(const std::vector<Seen>& v)
+{
+    std::vector<Seen> out;
+    for (const Seen& s : v) {
+        Seen stored;
+        stored.kind = s.kind;
+        stored.id = s.id;
+        stored.label = s.label;
+        stored.valueSize = s.valueSize;
+        stored.flags = s.flags;
+        stored.usage = s.usage;
+        stored.bits = s.bits;
+        out.push_back(stored);
+    }
+    return out;
+}
+
+void ExpectAsReadAlone(const std::vector<Seen>& seen, const std::vector<Seen>& alone)
+{
+    EXPECT_EQ(StoredPart(seen), alone) << "through the layer:" << Describe(seen)
+                                       << "\neach attribute alone:" << Describe(alone);
+}
+
 class OneCallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -195,28 +322,10 @@
 
 TEST_F(OneCallTest, EveryObjectTakesOneCallUnlessAnAttributeOutgrowsItsBuffer)
 {
-    // The objects the three searches find, duplicates included.
-    CK_FUNCTION_LIST_PTR fl = Module::Functions();
-    CK_SESSION_HANDLE s = 0;
-    ASSERT_EQ(fl->C_OpenSession(Module::FindSlot(g_c->store->label), CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
-    ASSERT_EQ(fl->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4), CKR_OK);
-    size_t found = 0;
-    // Counts raw objects with one search per class, in batches of up to 32 handles. 2 certificates
-    // were written by the tool and 2 created here, plus 3 public and 3 private keys, for 10 in
-    // all.
-    for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
-        CK_ATTRIBUTE t = {CKA_CLASS, &cls, sizeof cls};
-        std::vector<CK_OBJECT_HANDLE> handles;
-        ASSERT_EQ(fl->C_FindObjectsInit(s, &t, 1), CKR_OK);
-        CK_OBJECT_HANDLE h[32];
-        CK_ULONG n = 0;
-        while (fl->C_FindObjects(s, h, 32, &n) == CKR_OK && n)
-            found += n;
-        fl->C_FindObjectsFinal(s);
-    }
-    fl->C_Logout(s);
-    fl->C_CloseSession(s);
-    ASSERT_EQ(found, 10u);
+    // One record for each object the three searches find, duplicates included. 2 certificates were
+    // written by the tool and 2 created here, plus 3 public and 3 private keys, for 10 in all.
+    const std::vector<Seen> alone = ReadAlone();
+    ASSERT_EQ(alone.size(), 10u) << Describe(alone);
 
     CurrentFaults().calls.clear();
     // FaultyFunctions counts each call, so the read's C_GetAttributeValue calls can be checked.
@@ -224,9 +333,10 @@
     // The big certificate's value and label each cost a length query and a read;
     // the certificate without a label, and the public keys without a modulus length,
     // learn from the one call what reading the attribute alone would answer.
-    EXPECT_EQ(CurrentFaults().calls["C_GetAttributeValue"], int(found) + 4) << Describe(seen);
+    EXPECT_EQ(CurrentFaults().calls["C_GetAttributeValue"], int(alone.size()) + 4) << Describe(seen);
 
     ASSERT_EQ(seen.size(), 10u) << Describe(seen);
+    ExpectAsReadAlone(seen, alone);
     // Certificates come first, ordered by ID as 0A01, 0A08, 0A09, 0B01, so the big one is at index
     // 1 and the unlabelled one at index 2.
     const Seen& big = seen[1];
@@ -245,6 +355,7 @@
     // The reference read goes straight to SoftHSM2.
     const std::vector<Seen> expected = ReadToken(Module::Functions());
     ASSERT_EQ(expected.size(), 10u) << Describe(expected);
+    ExpectAsReadAlone(expected, ReadAlone());
     attrshim::Shim shim(attrshim::RefuseMany);
     const std::vector<Seen> seen = ReadToken(shim.Functions());
     EXPECT_EQ(seen, expected) << "through the shim:" << Describe(seen) << "\nthrough SoftHSM2:" << Describe(expected);
@@ -253,12 +364,40 @@
     EXPECT_GT(shim.ChangedAnswers(), 0u);
 }
 
+// The keys are what the suite imported, in the layer's reading and in the direct one, so that the
+// two cannot agree on something wrong.
+TEST_F(OneCallTest, KeysReadWithTheTypeAndLengthTheyWereMadeWith)
+{
+    const struct {
+        const char* id;
+        unsigned long flags, bits;
+    } keys[] = {
+        {"0A01", KEY_CLASS_PUBLIC | KEY_TYPE_RSA, 1024}, {"0B01", KEY_CLASS_PUBLIC | KEY_TYPE_DSA, 0},
+        {"0C01", KEY_CLASS_PUBLIC | KEY_TYPE_EC, 0},     {"0A01", KEY_CLASS_PRIVATE | KEY_TYPE_RSA, 0},
+        {"0B01", KEY_CLASS_PRIVATE | KEY_TYPE_DSA, 0},   {"0C01", KEY_CLASS_PRIVATE | KEY_TYPE_EC, 0},
+    };
+    for (const std::vector<Seen>& read : {ReadAlone(), ReadToken(Module::Functions())}) {
+        ASSERT_EQ(read.size(), 10u) << Describe(read);
+        // The 4 certificates come before the keys.
+        size_t i = 4;
+        for (const auto& key : keys) {
+            const Seen& s = read[i++];
+            EXPECT_EQ(s.kind, 'K') << s;
+            EXPECT_EQ(s.id, key.id) << s;
+            EXPECT_EQ(s.flags, key.flags) << s;
+            EXPECT_EQ(s.bits, key.bits) << s;
+        }
+    }
+}
+
 // A module that refuses one attribute of the set: every object reads as it would
 // with each attribute read alone.
 TEST_F(OneCallTest, OneRefusedAttributeGivesWhatReadingItAloneGives)
 {
     const std::vector<Seen> reference = ReadToken(Module::Functions());
     ASSERT_EQ(reference.size(), 10u) << Describe(reference);
+    // The cases below only change the reference, so it must be right itself.
+    ExpectAsReadAlone(reference, ReadAlone());
 
     struct Case {
         const char* name;
